The settings file tests exercise texts and dates well, but leave the numeric and raw-byte side of TDataFile almost unchecked. Nothing writes a plain double or a raw buffer, converts a day count back to a date directly, or asks FindRecord where a payload starts. A fault there could quietly spoil saved settings.

Please cover storing and reading doubles and arbitrary bytes, rewriting a value with one of another size or kind, records with no payload, payload positions, and day counts in both directions. Values that are no date, and date records of unusual length, should be covered too. Existing checks must stay.

The tests already go deep on texts, dates, damage and file replacement, but they reach the class mostly through WriteString and WriteDate. WriteFloat and WriteBuffer are never called directly, FloatToDate is never called directly either, and FindRecord is never asked for its optional payload offset. WriteDate probably goes through the same code as WriteFloat, so part of this runs today, but only with whole day counts.

That matters because whole day counts are easy numbers. A double such as 36526.0 has many zero bits at the low end, so a conversion through a narrower type could survive every present date check. A value like 0.1 needs the full width of the mantissa. If it comes back exactly equal, the eight bytes were carried as they stood.

The round trip test is the natural home for these values, because it writes with one object and reads with a fresh one. I give it a third table, floats, with zero, -0.25, 0.1, the largest double and the smallest positive one. The read uses 7.5 as its default, which is none of the table values, so a lookup that fails cannot pass by accident. The final record count has to include the new table, and the test name now mentions floats.

I considered a separate test for doubles and decided against it. The present test proves that records of different kinds live side by side in one file, and doubles belong in that mix. A separate file holding only doubles would prove less and repeat the same write and reopen steps.

For raw bytes I want every byte value in one payload, so a small helper builds the 256 values from 0 to 255. It includes the NUL byte, which ends a text, and the high bytes, where a signed char could go wrong. Comparing the file with what the independent record helper produces checks the bytes on disk, and not only that the class agrees with itself.

The same payload then comes back through both ReadStream and ReadBuffer. For ReadBuffer I pass 300 bytes filled with '#', expect 256 as the result, and check that the last 44 still hold '#'. The existing buffer test covers an exact fit and a buffer that is too small, so a roomy buffer is the remaining case.

Rewriting needs its own test, because a value may change its size and its kind under the same name. I start from a file with one unrelated record, write 256 bytes under "s" and "k", and then write three bytes under "S" and "K". The file must then be the unrelated record followed by one record with the payload "ABC", with no remnant of the longer value. The three bytes are taken from position 65 of the helper's output, which is where "ABC" begins.

Next, the same name receives -0.25 through WriteFloat, and the file must hold exactly that double after the unrelated record. Finally it receives the string "text", which is five bytes with its NUL. ReadFloat needs eight bytes, so it must give the default of 7.5 and not a number made from a short payload.

A record with no payload is a subtle case, because a size of zero is neither negative nor past the end of the file. The header contract reserves -1 for an absent record, so ReadStream and ReadBuffer must both return 0 here, and the old contents of the stream must go. A double placed straight after it must still read as 0.1, which shows that the walk over the records steps across an empty one correctly. I set this file up through the layout helper, because I only want to pin how it is read.

Payload offsets get a file of three records, the last of them empty. The first payload starts at 80. The second starts 80 bytes after the end of the first record, which is 168 because that record holds an 8-byte double. The third offset equals the length of the whole file, since nothing follows its header. I also look up "today" and "OTDEL" in another case, so the offset is checked on the case-insensitive path, and a key that belongs to another section must not be found.

The present tests check DateToFloat for one day, and reach the opposite direction only through ReadDate. The new table pairs five day counts with dates and checks both directions. For example, 45351.0 must match 29 February 2024. Adding 0.75 to each count must give the same date, because the time of day is a fraction that is dropped. I keep to counts from zero upwards, since a fraction on a negative count could be read in more than one way and I see no rule for it.

Values that are no date are the riskiest input, because a conversion from an extreme double to an integer is undefined in C++. The contract says FloatToDate gives an invalid date and ReadDate gives the default. I therefore check NaN, both infinities and 1e300. Each is also stored in a record with a text record after it, and that text must still read as "5", because a meaningless number does not make the record layout damaged.

The test for payloads of other lengths only asks ReadFloat today. With the same records, ReadFloat returns 44000.0 for "long" and -1.0 for "short" and "huge", while nothing says what ReadDate makes of them. The new checks expect 18 June 2020 for "long", which is day 44000, and the caller's default for the other two.

All expectations come from the documented contract of the class and from the layout that these tests already build by hand. I leave out cases where the contract is silent, such as writing an invalid date or what an absent lookup does to the offset variable. The only new header is limits, for the extreme doubles, NaN and infinity. No present check is weakened, and the class itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,6 +43,13 @@
 QByteArray doublePayload(double v) {
   QByteArray b(8, '\0');
   qToLittleEndian<double>(v, b.data());
+  return b;
+}
+
+// Every byte value once, 0 to 255: the NUL and the high bytes among them.
+QByteArray everyByte() {
+  QByteArray b(256, '\0');
+  for (int k = 0; k < b.size(); ++k) b[k] = char(k);
   return b;
 }
 
@@ -107,7 +115,19 @@
   EXPECT_EQ(TDataFile(path()).ReadString("ToDay", "Otdel", "0"), "3");
 }
 
-TEST_F(DataFileTest, TextsAndDatesRoundTripBySectionAndKey) {
+TEST_F(DataFileTest, TextsDatesAndFloatsRoundTripBySectionAndKey) {
+  struct FloatCase {
+    const char* section;
+    const char* key;
+    double value;
+  };
+  const FloatCase floats[] = {
+      {"floats", "zero", 0.0},
+      {"floats", "negative", -0.25},
+      {"floats", "tenth", 0.1},
+      {"floats", "largest", std::numeric_limits<double>::max()},
+      {"floats", "smallest", std::numeric_limits<double>::denorm_min()},
+  };
   struct TextCase {
     const char* section;
     const char* key;
@@ -134,13 +154,16 @@
     TDataFile ini(path());
     for (const auto& c : texts) ini.WriteString(QString::fromUtf8(c.section), c.key, c.value);
     for (const auto& c : dates) ini.WriteDate(c.section, c.key, c.value);
+    for (const auto& c : floats) ini.WriteFloat(c.section, c.key, c.value);
   }
   TDataFile ini(path());  // a fresh object reads what the first one wrote
   for (const auto& c : texts)
     EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), c.key, "default"), c.value) << c.key;
   for (const auto& c : dates)
     EXPECT_EQ(ini.ReadDate(c.section, c.key, QDate(2000, 1, 1)), c.value) << c.section << c.key;
-  EXPECT_EQ(decodeFile(contents()).size(), std::size(texts) + std::size(dates));
+  for (const auto& c : floats)
+    EXPECT_EQ(ini.ReadFloat(c.section, c.key, 7.5), c.value) << c.key;
+  EXPECT_EQ(decodeFile(contents()).size(), std::size(texts) + std::size(dates) + std::size(floats));
 }
 
 TEST_F(DataFileTest, DateIsStoredAsDayCountSince30December1899) {
@@ -161,6 +184,41 @@
   // A time of day is a fraction and does not move the date.
   put(record("ToDay", "Data", doublePayload(43435.75)));
   EXPECT_EQ(TDataFile(path()).ReadDate("ToDay", "Data", {}), QDate(2018, 12, 1));
+}
+
+TEST_F(DataFileTest, DayCountsAndDatesConvertBothWays) {
+  struct DayCase {
+    double days;
+    QDate date;
+  };
+  const DayCase cases[] = {
+      {0.0, QDate(1899, 12, 30)},
+      {2.0, QDate(1900, 1, 1)},
+      {36526.0, QDate(2000, 1, 1)},
+      {45351.0, QDate(2024, 2, 29)},
+      {73051.0, QDate(2100, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(TDataFile::DateToFloat(c.date), c.days);
+    EXPECT_EQ(TDataFile::FloatToDate(c.days), c.date);
+    EXPECT_EQ(TDataFile::FloatToDate(c.days + 0.75), c.date);  // the time is dropped
+  }
+}
+
+// A number that is no date gives the default, but its record is sound: the
+// records after it still read.
+TEST_F(DataFileTest, NumbersThatAreNoDateReadAsTheDefault) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const QDate def(2024, 5, 6);
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(TDataFile::FloatToDate(v).isValid());
+    put(record("ToDay", "Data", doublePayload(v)) + record("ToDay", "Otdel", textPayload("5")));
+    TDataFile ini(path());
+    EXPECT_EQ(ini.ReadDate("ToDay", "Data", def), def);
+    EXPECT_EQ(ini.ReadString("ToDay", "Otdel", "0"), "5");
+  }
 }
 
 TEST_F(DataFileTest, ReadsFilesWrittenByTheLayoutItself) {
@@ -199,6 +257,34 @@
   EXPECT_EQ(ini.ReadString("export", "star", "-"), "-");
 }
 
+TEST_F(DataFileTest, FindRecordTellsWhereThePayloadStarts) {
+  const QByteArray first = record("export", "start", doublePayload(43435));
+  const QByteArray second = record("ToDay", "Otdel", textPayload("4"));
+  const QByteArray third = record("ToDay", "Empty", {});  // a header and nothing after it
+  put(first + second + third);
+  struct OffsetCase {
+    const char* section;
+    const char* key;
+    qint64 offset;
+    qint32 size;
+  };
+  const OffsetCase cases[] = {
+      {"export", "start", 80, 8},
+      {"today", "OTDEL", first.size() + 80, 2},
+      {"ToDay", "Empty", first.size() + second.size() + 80, 0},
+  };
+  TDataFile ini(path());
+  TDataFileHeader h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    qint64 offset = -1;
+    EXPECT_TRUE(ini.FindRecord(c.section, c.key, h, &offset));
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(h.Size, c.size);
+  }
+  EXPECT_FALSE(ini.FindRecord("export", "Otdel", h));  // the key of another section
+}
+
 TEST_F(DataFileTest, TestKeyFindsTheFirstRecordOfTheSection) {
   put(record("ToDay", "Otdel", textPayload("first")) + record("export", "start", textPayload("x")) +
       record("ToDay", "Data", textPayload("second")));
@@ -219,6 +305,11 @@
   EXPECT_EQ(ini.ReadFloat("s", "short", -1.0), -1.0);
   EXPECT_EQ(ini.ReadFloat("s", "long", -1.0), 44000.0);
   EXPECT_EQ(ini.ReadFloat("s", "huge", -1.0), -1.0);  // damaged: the default
+  // Dates go by the same lengths.
+  const QDate def(2024, 5, 6);
+  EXPECT_EQ(ini.ReadDate("s", "short", def), def);
+  EXPECT_EQ(ini.ReadDate("s", "long", def), QDate(2020, 6, 18));
+  EXPECT_EQ(ini.ReadDate("s", "huge", def), def);
 }
 
 TEST_F(DataFileTest, ReadBufferRefusesAPayloadLongerThanTheBuffer) {
@@ -232,6 +323,44 @@
   QByteArray stream("old");
   EXPECT_EQ(ini.ReadStream("s", "k", stream), 11);
   EXPECT_EQ(stream, QByteArray("0123456789", 11));
+}
+
+TEST_F(DataFileTest, RawBytesOfAnyValueRoundTrip) {
+  const QByteArray bytes = everyByte();
+  TDataFile ini(path());
+  EXPECT_EQ(ini.WriteBuffer("s", "raw", int(bytes.size()), bytes.constData()), 256);
+  EXPECT_EQ(contents(), record("s", "raw", bytes));
+  QByteArray stream;
+  EXPECT_EQ(ini.ReadStream("s", "raw", stream), 256);
+  EXPECT_EQ(stream, bytes);
+  QByteArray roomy(300, '#');
+  EXPECT_EQ(ini.ReadBuffer("s", "raw", roomy.data(), int(roomy.size())), 256);
+  EXPECT_EQ(roomy, bytes + QByteArray(44, '#'));  // the rest of the buffer is left alone
+}
+
+TEST_F(DataFileTest, ARewriteTakesTheSizeAndKindOfTheNewValue) {
+  const QByteArray other = record("s", "other", textPayload("stays"));
+  const QByteArray bytes = everyByte();
+  put(other);
+  TDataFile ini(path());
+  ini.WriteBuffer("s", "k", int(bytes.size()), bytes.constData());
+  EXPECT_EQ(ini.WriteBuffer("S", "K", 3, bytes.constData() + 65), 3);
+  EXPECT_EQ(contents(), other + record("S", "K", "ABC"));
+  ini.WriteFloat("s", "k", -0.25);
+  EXPECT_EQ(contents(), other + record("s", "k", doublePayload(-0.25)));
+  ini.WriteString("s", "k", "text");
+  EXPECT_EQ(ini.ReadFloat("s", "k", 7.5), 7.5);  // 5 bytes are no double
+}
+
+TEST_F(DataFileTest, ARecordWithoutPayloadIsPresentAndEmpty) {
+  put(record("s", "none", {}) + record("s", "next", doublePayload(0.1)));
+  TDataFile ini(path());
+  QByteArray stream("old");
+  EXPECT_EQ(ini.ReadStream("s", "none", stream), 0);
+  EXPECT_TRUE(stream.isEmpty());
+  char buf[1];
+  EXPECT_EQ(ini.ReadBuffer("s", "none", buf, sizeof buf), 0);
+  EXPECT_EQ(ini.ReadFloat("s", "next", -1.0), 0.1);
 }
 
 TEST_F(DataFileTest, DeletingAMiddleRecordMovesTheRestUnchanged) {
